The list of rows that no test can make happen keeps its reasons in comments, and the test does not notice when that list contradicts the cases. If someone adds a case for a row that is still excused, the test passes and the outdated excuse stays. Make the test fail for such a case, name the reason the row was excused, and still compare the case's record. The existing failure for an excused row outside the covered classes should also give the reason. Otherwise the list slowly stops describing what is really out of reach.

`kOutOfReach` is a `std::set<std::string>` of 18 rows, and each row is followed by a comment that says why no test can provoke it. The comments help whoever reads the source, but the program has only the row text. When a check about an excused row fails, it can print the row but not the reason somebody gave for it.

The larger gap is in the way the list is used. In the loop over the rows, an excused row skips the check that some case makes it happen, and the only other demand on it is that it belongs to one of the classes in `kPaths`. The loop over the cases checks that `c.location` is a row of the table, but it does not ask whether that row is excused. A row can therefore be declared impossible and be the location of a case at the same time, and neither loop objects.

This can plausibly happen. The last entry, `Sources/Core/CFileWriter( 59 )`, is excused as a short write on a full disk, yet `CFileWriter` has a fault hook that tests can install to make a write fail. Whether an injected error ends in exactly that row still has to be checked, but someone may well write a case along those lines. Suppose that case arrives and the entry stays. At present `ours` is true, the missing-case check is skipped because the row is excused, `EXPECT_TRUE(ours)` holds, and the contradiction passes. If the case is later deleted, the leftover entry also hides the loss of coverage.

I want the contradiction reported where the case runs. At that point `SCOPED_TRACE` already names the location and the text in `what`, so the message only has to add the reason. With the same example, the new lookup finds the entry and the failure says that `kOutOfReach` excuses this row, followed by "a short write (a full disk)". The maintainer sees which case is involved and which claim it disproves, and can then remove the entry or correct the case. A check in the loop over the rows could also detect the overlap through `made`, but it would know only the row and not the case.

To print the reason, the list has to hold it as data, so I turn `kOutOfReach` into a `std::map` from the row to its reason and move the comment texts into the values unchanged. A second table of reasons beside the set would be one more thing to keep in step, which is the very problem I am trying to remove. The rows themselves stay as they are, so the same 18 rows are excused as before.

The loop over the rows then needs one `find` instead of two calls to `count`. Its two conditions keep their meaning: a row of our classes without an excuse needs a case, and a row with an excuse must belong to our classes. Only the message of the second check grows. If the path of `CFileWriter` were missing from `kPaths`, the present message would add just `Sources/Core/CFileWriter( 59 )`; the new one adds that the row is excused although its class is not in `kPaths`, and then the reason.

The failure for an excused case should not be fatal. `ADD_FAILURE` lets the loop carry on, so `c.fail()` still runs and its record is still examined, just as after the neighbouring expectation that the row is in the table. The lookup uses the whole row text, so an entry such as `Sources/Core/COutputZipStream( 105 )` does not affect a case for line 105 of another class.

The new check passes today as long as no case names one of the 18 entries. That has to be confirmed against the case table, and it is probably true, since the list exists for rows without a case. The test pins the rule down by itself, because it runs for every case. An excuse for a row that the table does not contain is a separate question, and I leave it alone because it depends on the contents of the table. The comment above the test should also state the new rule, since it describes what the test demands.

@@ -50,26 +50,26 @@
 
 // The rows no test can make happen: zlib's own set-up and tear-down with valid arguments, a memory reader
 // that cannot fail where the resource reader wraps it, a buffered stream that opens fresh, a disk that fills
-// at the flush.
-const std::set<std::string> kOutOfReach = {
-    "Sources/Core/CInputStream( 112 )",     // the zip close: inflateEnd
-    "Sources/Core/COutputStream( 36 )",     // the zip open: deflateInit at the fixed level
-    "Sources/Core/CInputZipStream( 53 )",   // open's close: inflateEnd
-    "Sources/Core/CInputZipStream( 67 )",   // inflateInit
-    "Sources/Core/CInputZipStream( 91 )",   // inflateEnd
-    "Sources/Core/COutputZipStream( 30 )",  // deflate on valid input
-    "Sources/Core/COutputZipStream( 105 )", // deflate's finish on valid input
-    "Sources/Core/COutputZipStream( 124 )", // deflateEnd
-    "Sources/Core/CResourceReader( 66 )",   // readPart of an embedded resource
-    "Sources/Core/CResourceReader( 75 )",   // getPosition of an embedded resource
-    "Sources/Core/CResourceReader( 93 )",   // getSize of an embedded resource
-    "Sources/Core/CDataSet( 42 )",          // a fresh buffered stream's open
-    "Sources/Core/CDataSet( 45 )",          // the flush to the file
-    "Sources/Core/CFileBase( 200 )",        // a lock that another process holds for the whole wait
-    "Sources/Core/CFileBase( 240 )",        // ftruncate of a writable descriptor
-    "Sources/Core/CFileBase( 342 )",        // unlocking a locked descriptor
-    "Sources/Core/CFileBase( 353 )",        // closing an open descriptor
-    "Sources/Core/CFileWriter( 59 )",       // a short write (a full disk)
+// at the flush. Each row comes with its reason, which the test prints when the entry turns out wrong.
+const std::map<std::string, const char*> kOutOfReach = {
+    {"Sources/Core/CInputStream( 112 )", "the zip close: inflateEnd"},
+    {"Sources/Core/COutputStream( 36 )", "the zip open: deflateInit at the fixed level"},
+    {"Sources/Core/CInputZipStream( 53 )", "open's close: inflateEnd"},
+    {"Sources/Core/CInputZipStream( 67 )", "inflateInit"},
+    {"Sources/Core/CInputZipStream( 91 )", "inflateEnd"},
+    {"Sources/Core/COutputZipStream( 30 )", "deflate on valid input"},
+    {"Sources/Core/COutputZipStream( 105 )", "deflate's finish on valid input"},
+    {"Sources/Core/COutputZipStream( 124 )", "deflateEnd"},
+    {"Sources/Core/CResourceReader( 66 )", "readPart of an embedded resource"},
+    {"Sources/Core/CResourceReader( 75 )", "getPosition of an embedded resource"},
+    {"Sources/Core/CResourceReader( 93 )", "getSize of an embedded resource"},
+    {"Sources/Core/CDataSet( 42 )", "a fresh buffered stream's open"},
+    {"Sources/Core/CDataSet( 45 )", "the flush to the file"},
+    {"Sources/Core/CFileBase( 200 )", "a lock that another process holds for the whole wait"},
+    {"Sources/Core/CFileBase( 240 )", "ftruncate of a writable descriptor"},
+    {"Sources/Core/CFileBase( 342 )", "unlocking a locked descriptor"},
+    {"Sources/Core/CFileBase( 353 )", "closing an open descriptor"},
+    {"Sources/Core/CFileWriter( 59 )", "a short write (a full disk)"},
 };
 
 // A file of four bytes in a folder of its own, removed at the end.
@@ -919,7 +919,7 @@
 
 // Each failure prints its row's location exactly, as the location line of the operation that was called (the
 // record's last line) or, for a helper's own row, as one of its lines; every row of these classes is made to
-// happen, except the few no test can reach.
+// happen, except the few no test can reach, and no case stands for one of those.
 TEST(FixedLocations, EveryFailurePrintsItsRowExactly)
 {
     // Must come before the cases run, since several open the embedded resource by name. A failed
@@ -937,6 +937,13 @@
         // Catches a mistyped location in the case list. The test goes on, so the record is still
         // compared.
         EXPECT_TRUE(rows.count(c.location)) << "no row of the table";
+        // A row with a case is not out of reach: either its excuse is outdated or the case names the
+        // wrong row. The test goes on here too.
+        const auto excuse = kOutOfReach.find(c.location);
+        if (excuse != kOutOfReach.end())
+        {
+            ADD_FAILURE() << "kOutOfReach excuses this row: " << excuse->second;
+        }
         CErrorRecord* err = c.fail();
         // Ends the whole test on a null, so the lines below never work on a missing record.
         ASSERT_NE(err, nullptr);
@@ -966,15 +973,16 @@
         // added "( " keeps a path from matching a class whose longer name begins with it.
         for (const char* path : kPaths)
             ours = ours || row.rfind(std::string(path) + "( ", 0) == 0;
-        if (ours && !kOutOfReach.count(row))
+        const auto excuse = kOutOfReach.find(row);
+        if (ours && excuse == kOutOfReach.end())
         {
             EXPECT_TRUE(made.count(row)) << row << " is made to happen by no case";
         }
         // Keeps the two lists in step: a row excused as out of reach has to belong to one of the
         // classes in kPaths.
-        if (kOutOfReach.count(row))
+        if (excuse != kOutOfReach.end())
         {
-            EXPECT_TRUE(ours) << row;
+            EXPECT_TRUE(ours) << row << " is excused, but its class is not in kPaths: " << excuse->second;
         }
     }
 }
